The recipient-list tests of the SendMail fixture repeat the same setup for each list: a named char array, a pointer and a separately written length, two of them counted by hand. A changed list with a stale length would quietly test something else. Each non-null list should be stated once, in the check that uses it, with its length always matching. Every existing check must keep its meaning.

Each delivery check on a list needs ctx_.recipients and ctx_.recipients_len to agree, and at present each case arranges that by itself. The first two lists take strlen of a local array, the lists in none and short_only carry the literals 3 and 4, and the twenty-recipient test uses list.size(). Then comes the same deliver_share_mail call with the same four text arguments. The list under test ends up several lines away from its expected result, and nothing ties the hand-written lengths to their texts.

I add a deliver member to the SendMail fixture. It takes the list as a std::string by value, points ctx_ at that copy, derives the length from size(), makes the call and returns its result. By value matters because RunContext::recipients is a plain char*, so a string literal needs a writable copy anyway, and &list[0] gives one that is also null-terminated. A free function with its own RunContext would also work, but the fixture already owns ctx_, and the other settings in it should keep applying to the call. A helper that only fills the two fields would leave ctx_ pointing at a string that is gone once the helper returns, so the call belongs inside it. For the same reason the helper resets both fields before returning.

That reset touches one case. The null-list check currently sets only the pointer to null and inherits recipients_len 4 from the "ab,c" case just before it, so it covers a null pointer with a non-zero length. With the helper clearing the length, the same lines would silently become null with length 0, which is a weaker check. I therefore keep that case as a direct deliver_share_mail call and set recipients_len to 4 explicitly, with a comment saying why. It cannot go through deliver in any case, since a std::string cannot stand for a null pointer.

Taking ",\n," as an example, the present lines pass a pointer to the array none and the literal 3. The new line passes a copy of the same three characters and size() 3, and still expects -20. If someone extended that text to ",\n,," today, the length would stay 3 and the last comma would lie outside the stated length, whereas size() becomes 4 on its own. For "ab,c" both forms give length 4 and expect -20.

No new test is needed, because the existing expectations already pin the behaviour: the split and trimmed addresses, the stop at the failing address, the -20 results and the limit of twenty. The order of the deliveries has to stay as it is, since the numbered message files continue from one delivery to the next within the test. The embedded line breaks and tabs contain no null characters, so building the std::string from a literal keeps the whole list.

@@ -199,6 +199,17 @@
     return names;
   }
 
+  // Mails the addresses of list and returns deliver_share_mail's result. ctx_ points at this copy
+  // of the list during the call only, so both fields are cleared again afterwards.
+  int deliver(std::string list) {
+    ctx_.recipients = &list[0];
+    ctx_.recipients_len = static_cast<int32_t>(list.size());
+    int result = deliver_share_mail("s", "b", "", "", &ctx_);
+    ctx_.recipients = nullptr;
+    ctx_.recipients_len = 0;
+    return result;
+  }
+
   ApplianceRoot root_;
   ScopedEnv env_;
   RunContext ctx_{};
@@ -284,34 +295,24 @@
 // Addresses are split at commas and line breaks, then trimmed. Empty entries and entries like ab
 // and c are not mailed. The call returns -20 when nothing was sent or a send failed.
 TEST_F(SendMail, DeliverSplitsTrimsSkipsAndStopsAtTheFirstFailure) {
-  char list[] = " a@x.example\n\tab ,,c@x.example \r\n";
-  ctx_.recipients = list;
-  ctx_.recipients_len = static_cast<int32_t>(strlen(list));
-  EXPECT_EQ(0, deliver_share_mail("s", "b", "", "", &ctx_));
+  EXPECT_EQ(0, deliver(" a@x.example\n\tab ,,c@x.example \r\n"));
   EXPECT_NE(std::string::npos, msg(1).find("To: \"a\" <a@x.example>\n"));
   EXPECT_NE(std::string::npos, msg(2).find("To: \"c\" <c@x.example>\n"));  // "ab" skipped
   EXPECT_FALSE(sent(3));
 
-  char failing[] = "d@x.example,fail@x.example,e@x.example";
-  ctx_.recipients = failing;
-  ctx_.recipients_len = static_cast<int32_t>(strlen(failing));
   // Numbering continues from 3, so d is file 3 and the failing address is file 4. The failure
   // stops the list.
-  EXPECT_EQ(-20, deliver_share_mail("s", "b", "", "", &ctx_));
+  EXPECT_EQ(-20, deliver("d@x.example,fail@x.example,e@x.example"));
   EXPECT_TRUE(sent(4));   // d, then fail
   EXPECT_FALSE(sent(5));  // e never mailed
   EXPECT_TRUE(leftovers().empty());
 
   // Lists with no usable address, and a null list, also give -20.
-  char none[] = ",\n,";
-  ctx_.recipients = none;
-  ctx_.recipients_len = 3;
-  EXPECT_EQ(-20, deliver_share_mail("s", "b", "", "", &ctx_));
-  char short_only[] = "ab,c";
-  ctx_.recipients = short_only;
+  EXPECT_EQ(-20, deliver(",\n,"));
+  EXPECT_EQ(-20, deliver("ab,c"));
+  // The length is not 0 here, so it is the null pointer that is checked.
+  ctx_.recipients = nullptr;
   ctx_.recipients_len = 4;
-  EXPECT_EQ(-20, deliver_share_mail("s", "b", "", "", &ctx_));
-  ctx_.recipients = nullptr;
   EXPECT_EQ(-20, deliver_share_mail("s", "b", "", "", &ctx_));
   EXPECT_FALSE(sent(5));
 }
@@ -320,9 +321,7 @@
 TEST_F(SendMail, DeliverKeepsAtMostTwentyRecipients) {
   std::string list;
   for (int i = 1; i <= 25; ++i) list += "u" + std::to_string(i) + "@x.example,";
-  ctx_.recipients = &list[0];
-  ctx_.recipients_len = static_cast<int32_t>(list.size());
-  EXPECT_EQ(0, deliver_share_mail("s", "b", "", "", &ctx_));
+  EXPECT_EQ(0, deliver(list));
   EXPECT_NE(std::string::npos, msg(20).find("<u20@x.example>"));
   EXPECT_FALSE(sent(21));
 }
